When memory runs out while `Insert` copies a category name, the list still gains a node, but without a name. No lookup or removal by name can reach that node, and the caller is told that the insert succeeded. `Insert` should instead return null, add nothing and leave the handle on the first node, as its other refusals do. The searches by name, index and value also repeat the same walk, and the final handle position is a side effect of each loop. They should share one walk and keep today's results and handle positions.

`Insert` allocates a node, calls `InitNode` and `CopyNode` on it, and links it straight after the last node. It never looks at whether the copy received a name. `CopyNode` is declared `void`, so it cannot report a failure. `DuplicateText` is documented to return null when memory runs out, and `SetName` is documented to leave the node with no name in that case. The only sign of the failure is therefore `node->name` being null, and `Insert` ignores it.

The result is worse than a failed insert. `SameName` returns false as soon as either argument is null, which is right for its purpose, but it means that an unnamed node matches no search by name. `RemoveByName` compares with `SameName`, so it cannot remove the node either. The node can still be reached by index or by value, and it takes up a position in the list.

Take a list with "Job" at index 0 and "Sport" at index 1, and insert "Reading" while the name cannot be copied. Today the loop finds no duplicate, `ChainLast` returns "Sport", and the unnamed node is linked behind it with index 2. `Insert` returns that node and leaves the handle on it. If the caller tries "Reading" again once memory is available, the duplicate check passes over the unnamed node, and a second node is appended at index 3.

Callers are unlikely to catch this. The code in `app/category_name.cpp` and `model/category_store.cpp` checks `SetName` on its scratch node, but then calls `Insert` without using its result. The first copy can succeed and the second one, inside `Insert`, can still fail. The list itself has to hold the line here, because a nameless category is probably of no use to any screen that shows the names.

The second weakness lies in how the searches are written. `Insert`, `RemoveAt`, `RemoveByName`, `FindByName` and `FindByValue` each carry the same `for` loop starting at `First(list)`, and only the condition and the action on a match differ. Calling `First` also moves the handle, so the rule that a failed search leaves the handle on the first node is stated in comments but never by a statement of its own in the searches. It simply follows from how the loop begins. The comment in `Insert` shows the cost: `First` has to be called for a missing name only to imitate what the duplicate loop does in passing.

I want to separate finding a node from placing the handle. `FindNode` walks from `ChainFirst(list->current)` and returns the first node that its predicate accepts, or null. It takes a `const CategoryList*`, so the signature itself says that the handle does not move. `FindNamed` is the same search with `SameName` as the predicate, since three functions need exactly that one.

Two small helpers then state where the handle goes. `MoveToFound` puts it on the found node, or on the first node when the search found none, and returns the result of the search. `RemoveFound` calls `Unlink` for a found node and returns `TRUE`; otherwise it calls `First` and returns `FALSE`. `Unlink` already leaves the handle on the first node after renumbering, so both outcomes of a removal end in the same place.

For the failed copy, `CreateCopy` builds the node completely before anything is linked. It allocates, calls `InitNode` and `CopyNode`, and checks `node->name`. If the name is null, it hands the node to `FreeNode` and returns null. `FreeNode` is safe at that point because `ReleaseText` accepts a null text. `Append` does the linking and numbering, and it only ever receives a node that has a name.

I considered linking the node first and calling `Unlink` when the name is missing. That would work, but it would make the list briefly invalid and renumber every node in order to undo something that need not have happened. I also considered making `CopyNode` return a `BOOL`, but that changes a declaration in `model/category_list.h`, and checking the name in one place gives the same information.

`Insert` then reads as one decision. A node is created only if the source has a name and `FindNamed` finds no node with that name. If there is no node after that, whichever of the three reasons applies, `First` is called and null is returned. In the failing example, the list keeps "Job" and "Sport", the result is null and the handle is on "Job". A later insert of "Reading" gets index 2, as it should.

The ordinary cases must not change. With the handle on "Sport", a successful insert of "Reading" today moves the handle to "Job", finds the tail from there and ends on the new node with index 2. In the new form the handle stays on "Sport" during the search, `ChainLast` starts from "Sport", finds the same tail, and the new node again gets index 2 and the handle. On an empty list `ChainLast` gives null, so the node keeps index 0. Inserting "Job" again still returns null with the handle on "Job".

The guards in `RemoveByName` and `FindByName` have to stay in front of the search. A null or empty name, or an empty list, leaves the handle untouched there, whereas an absent name moves it to the first node. `RemoveAt` and `FindByValue` have no such guard and need none, because `FindNode` returns null on an empty list and `ChainFirst` then leaves the null handle as it is. One side effect does differ: if `new CategoryNode` throws, the handle now remains where it was, while today it has already moved to the first node. The nodes are the same either way, and I do not think that position is worth an extra call.

The predicates are lambdas passed to a template. A function pointer with a context argument would need casts for a name, an index and a value, and one function per key would bring back the repeated loop. `RemoveByName` may be given the name of the very node that it removes. That stays safe, because the name is read only during the search, before `Unlink` frees the node.

Tests should pin down the handle after each outcome: on the first node after a refused duplicate, a missing name, an absent index and an absent value, and on the match after a successful search. They should also check that a null name passed to `FindByName` leaves the handle where it was. The failed copy is harder to test, because it needs an allocation inside `DuplicateText` to fail. If the test build can force that, the case should check for a null result, an unchanged `Count` and a successful retry with the next index.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's category names in a doubly linked chain reached through one handle, with the
  * walking and renumbering of model/chain.h. Insert refuses a second node of a name, so names stay
- * unique, and appends with the next index. Removals unlink a node, free its owned name and
+ * unique, and a name that cannot be copied; otherwise it appends with the next index. Searches
+ * share one walk that does not move the handle; the function that asked then places it.
+ * Removals unlink a node, free its owned name and
  * renumber from 0, so indices run 0, 1, 2 … along the chain.
  */
 #include "model/category_list.h"
@@ -18,10 +20,54 @@
     return a && b && wcscmp(a, b) == 0;
 }
 
+// The first node along the chain that `matches` accepts, or null. The handle does not move, so
+// each caller decides where to leave it.
+template <typename Matches> CategoryNode* FindNode(const CategoryList* list, Matches matches)
+{
+    for (CategoryNode* node = ChainFirst(list->current); node; node = node->next) {
+        if (matches(node))
+            return node;
+    }
+    return nullptr;
+}
+
+CategoryNode* FindNamed(const CategoryList* list, LPCWSTR name)
+{
+    return FindNode(list, [name](const CategoryNode* node) { return SameName(node->name, name); });
+}
+
 void FreeNode(CategoryNode* node)
 {
     ReleaseText(&node->name);
     delete node;
+}
+
+// A new unlinked node with the name and value of `source`, or null when the name cannot be copied.
+CategoryNode* CreateCopy(const CategoryNode* source)
+{
+    auto* node = new CategoryNode;
+    InitNode(node);
+    CopyNode(node, source);
+    // CopyNode reports no failure; a missing name is the only sign that memory ran out.
+    if (!node->name) {
+        FreeNode(node);
+        return nullptr;
+    }
+    return node;
+}
+
+// Links `node` behind the last node, numbers it and moves the handle to it.
+void Append(CategoryList* list, CategoryNode* node)
+{
+    // On an empty list `last` is null and the new node keeps index 0 from CopyNode; with indices
+    // 0 to 2 the new node gets 3.
+    CategoryNode* last = ChainLast(list->current);
+    if (last) {
+        last->next = node;
+        node->prev = last;
+        node->index = last->index + 1;
+    }
+    list->current = node;
 }
 
 // Unlinks `node` and frees it; the handle is left on the first node after renumbering.
@@ -37,58 +83,52 @@
     FreeNode(node);
     RenumberChain(list);
 }
+
+// Removes the node a search found. FALSE when it found none; the handle ends on the first node
+// either way.
+BOOL RemoveFound(CategoryList* list, CategoryNode* found)
+{
+    if (!found) {
+        First(list);
+        return FALSE;
+    }
+    Unlink(list, found);
+    return TRUE;
+}
+
+// Moves the handle to the node a search found, or to the first node when it found none.
+CategoryNode* MoveToFound(CategoryList* list, CategoryNode* found)
+{
+    list->current = found ? found : ChainFirst(list->current);
+    return found;
+}
 } // namespace
 
 CategoryNode* Insert(CategoryList* list, const CategoryNode* source)
 {
-    // First is still called so that this refusal leaves the handle on the first node, as the
-    // duplicate refusal does through the loop below.
-    if (IsMissingOrEmpty(source->name)) {
+    CategoryNode* node = nullptr;
+    if (!IsMissingOrEmpty(source->name) && !FindNamed(list, source->name))
+        node = CreateCopy(source);
+    // No name, a duplicate and a failed copy are all refused alike, with nothing linked.
+    if (!node) {
         First(list);
         return nullptr;
     }
-    for (CategoryNode* node = First(list); node; node = node->next) {
-        if (SameName(node->name, source->name))
-            return nullptr;
-    }
-    auto* node = new CategoryNode;
-    InitNode(node);
-    CopyNode(node, source);
-    // The duplicate loop left the handle on the first node, so this walks from there to the tail.
-    // On an empty list it is null and the new node keeps index 0 from CopyNode; with indices 0 to
-    // 2 the new node gets 3.
-    CategoryNode* last = ChainLast(list->current);
-    if (last) {
-        last->next = node;
-        node->prev = last;
-        node->index = last->index + 1;
-    }
-    list->current = node;
+    Append(list, node);
     return node;
 }
 
 BOOL RemoveAt(CategoryList* list, DWORD index)
 {
-    for (CategoryNode* node = First(list); node; node = node->next) {
-        if (node->index == index) {
-            Unlink(list, node);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    auto atIndex = [index](const CategoryNode* node) { return node->index == index; };
+    return RemoveFound(list, FindNode(list, atIndex));
 }
 
 BOOL RemoveByName(CategoryList* list, LPCWSTR name)
 {
     if (!list->current || IsMissingOrEmpty(name))
         return FALSE;
-    for (CategoryNode* node = First(list); node; node = node->next) {
-        if (SameName(node->name, name)) {
-            Unlink(list, node);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return RemoveFound(list, FindNamed(list, name));
 }
 
 void Clear(CategoryList* list)
@@ -137,24 +177,13 @@
 {
     if (!list->current || IsMissingOrEmpty(name))
         return nullptr;
-    for (CategoryNode* node = First(list); node; node = node->next) {
-        if (SameName(node->name, name)) {
-            list->current = node;
-            return node;
-        }
-    }
-    return nullptr;
+    return MoveToFound(list, FindNamed(list, name));
 }
 
 CategoryNode* FindByValue(CategoryList* list, LONG value)
 {
-    for (CategoryNode* node = First(list); node; node = node->next) {
-        if (node->value == value) {
-            list->current = node;
-            return node;
-        }
-    }
-    return nullptr;
+    auto hasValue = [value](const CategoryNode* node) { return node->value == value; };
+    return MoveToFound(list, FindNode(list, hasValue));
 }
 
 DWORD Count(CategoryList* list)
